The main window tests cover taking back a Delete only on its easiest paths. A file is trashed in the grid and put back with Ctrl+Z, or two are put back with the notice's button.

Please also cover these cases:
- the table view
- two deletes in a row
- a closed notice
- a selection made with the keyboard
- leaving the page first
- undo after a search
- a new file lying where a trashed one was

These are the moments when users could lose files without noticing. A failed wait on the notice's exact text should say what the notice showed instead.

Delete moves real files, so the promise behind it is that Ctrl+Z or the notice brings them back. The present test checks that promise once with the keyboard, for `b.txt` selected in the grid. It checks it once more with the notice's button, for `a.txt` and `c.txt`. Both times the undo comes straight after the move, with the page still open and the old places free. I want to cover the situations around that straight line, because that is where a regression would cost somebody a file.

The fixture shapes this gap. `showRecents` never sets a view mode, so it hands back whichever view the state starts with, and that is the grid. `AppState` has a list mode too, in which `FileCollectionView` uses a platform table whose selection is mirrored into the window's state. That is a different path from the grid's own selection rules, so a pass in the grid says little about the table. An optional `ViewMode` argument that defaults to the grid opens that path and leaves the existing calls as they are.

The existing test also repeats the same sequence by hand. It sets a selection, presses Delete, waits for the notice, and compares its text or checks the files. Five more tests written that way would bury their differences. I therefore put the sequence into `trashByKey` and its counterpart into `putBackByKey`. Each takes the widget that should have the keyboard, the paths and the text the notice must show, and each checks the files on disk itself.

Both rest on `noticeReads`, which waits until the notice is visible and has exactly the given text. I return a `testing::AssertionResult` rather than a `bool`. Today a wait on the text that runs out only says that a lambda gave false after a minute. With the result object the failure quotes the text on the notice at that moment, which is usually the first thing one wants to know.

Moving the existing test onto these helpers must not weaken it. For `b.txt`, the present lines wait for a visible notice, check that the file is gone, and compare the text with "b.txt moved to the Trash". `trashByKey` asks for the same three things. For Ctrl+Z, the present lines wait for the file and then for "1 file put back from the Trash.". `putBackByKey` waits for that text, requires the notice to be visible as well, and then checks that the file exists.

One trap in waiting for a text is that an old notice with the same wording would satisfy the wait at once. This does not happen in the new cases, because every undo follows a move to the Trash whose notice reads differently. The two deletes in a row name different files, so their notices differ as well.

The case I care about most is two deletes in a row. `UndoHistory` documents that it takes back the last move to the Trash, so there is one level of undo for trashed files. Take `b.txt` trashed first and `c.txt` second. The first Ctrl+Z must restore `c.txt`, leave `b.txt` in the Trash, and leave `newest()` empty. A second Ctrl+Z must then change nothing. The present lines always undo a move before making the next one, so a history that mixed up two moves would still pass them.

Between those two deletes I wait until `a.txt` is selected. The window chooses the next file after a move, and that choice may arrive a moment after the notice. Without the wait, a late choice could disturb the selection the second step sets. For the second Ctrl+Z there is no event to wait for, so I use the fixture's `settle`, which lets queued work run for a while.

Closing the notice is a small action that could easily be mistaken for giving up the undo. The present test closes a notice only after everything is already back, so it cannot tell the two apart. In the new case the notice for `b.txt` is closed while the file is still in the Trash. Ctrl+Z must then restore the file and bring the notice back with its result. `UndoHistory` keeps the notice separately from what can be undone, so this is the documented behaviour.

For the keyboard selection, End selects the oldest file, `a.txt`, and Shift+Home extends the selection to all three. Delete then empties the page, and I prefer not to guess where the focus goes once the list has nothing to show. The test moves the keyboard to the sidebar before pressing Ctrl+Z. For three files I compare only the start of the undo text, because the exact wording with its full stop is pinned down here only for one file. Calling `showRecents` again then proves that all three files are listed once more.

Leaving the page matters because the notice sits above the sidebar and the pages and does not belong to any one page. The new case goes Home after the delete, expects the notice still to offer Undo, and presses Ctrl+Z from the sidebar. It needs the Home menu item, and the test of the Ask page already finds menu items with a local lambda called `item`. I move that lambda into the fixture under the same name, so its callers read as before and the lookup is written once for both tests.

The search test ends with `betaquill plan.txt` in the Trash and `alphaquill notes.txt` untouched. Continuing from there with Ctrl+Z costs two more checks and shows that the undo restores the file the notice named, with its content "b". The only result is gone from that page, so here too I put the keyboard in the sidebar rather than rely on a list that is probably hidden.

The last case is a place that is taken again. With `b.txt` and `c.txt` trashed and a new `c.txt` holding "a new c", undo must restore `b.txt`, leave the new file alone, and say that `c.txt` stayed in the Trash because something else is at its place. The wording comes from the comment on `restoreNoticeText`. I search for that sentence inside the notice instead of fixing the whole text, and I compare contents with `fileContents`. Mere existence would also hold if the old file had replaced the new one.

I considered running every case in both views through a parameterised test. That would double the waiting for cases such as the closed notice, which do not depend on the view, so a single table test is enough. I also keep to moves to the Trash and leave sorts and renames to the classes that perform them. The screenshot test uses `trashByKey` as well, which makes it check the "3 files moved to the Trash" text before it takes pictures, and it still requires that the history offers Undo.

@@ -17,6 +17,7 @@
 #include "app/PaletteScreenshots.h"
 #include "app/TabWalk.h"
 #include "store/StoreFixture.h"
+#include "support/TestDir.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -77,9 +78,11 @@
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
     }
 
-    // The Recents page, its files listed and the keyboard in the list.
-    QAbstractItemView *showRecents()
-    {
+    // The Recents page as a grid or a table, its files listed and the
+    // keyboard in the list.
+    QAbstractItemView *showRecents(ViewMode mode = ViewMode::grid)
+    {
+        m_app->setViewMode(mode);
         m_app->setSidebar(SidebarItem::of(SidebarItem::Kind::recents));
         FileCollectionView *files = nullptr;
         const bool listed = waitFor([&] {
@@ -93,6 +96,60 @@
         return files->currentView();
     }
 
+    // The menu item with this text; null when there is none.
+    QAction *item(const QString &text) const
+    {
+        QAction *found = nullptr;
+        for (QAction *action : m_window->menuBar()->findChildren<QAction *>())
+            found = action->text() == text ? action : found;
+        return found;
+    }
+
+    // Waits until the notice is on show with this text; a failure tells what
+    // it reads instead.
+    ::testing::AssertionResult noticeReads(const QString &text)
+    {
+        const UndoNotice *notice = m_window->undoNotice();
+        if (waitFor([&] { return notice->isVisible() && notice->textLabel()->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (notice->isVisible() ? "the notice reads: " : "the notice is hidden, its text: ")
+            << notice->textLabel()->text().toStdString();
+    }
+
+    // Selects the files and presses Delete in the list: the notice reads
+    // `told` and the files are gone from their places.
+    ::testing::AssertionResult trashByKey(QWidget *list, const QSet<QString> &paths, const QString &told)
+    {
+        m_app->setSelection(paths);
+        list->setFocus();
+        press(QKeyCombination(Qt::Key_Delete));
+        const ::testing::AssertionResult reads = noticeReads(told);
+        if (!reads)
+            return reads;
+        for (const QString &path : paths) {
+            if (QFile::exists(path))
+                return ::testing::AssertionFailure() << path.toStdString() << " is still in its place";
+        }
+        return reads;
+    }
+
+    // Presses Ctrl+Z with the keyboard in `focus`: the notice reads `told`
+    // and the files are back in their places.
+    ::testing::AssertionResult putBackByKey(QWidget *focus, const QSet<QString> &paths, const QString &told)
+    {
+        focus->setFocus();
+        press(Qt::CTRL | Qt::Key_Z);
+        const ::testing::AssertionResult reads = noticeReads(told);
+        if (!reads)
+            return reads;
+        for (const QString &path : paths) {
+            if (!QFile::exists(path))
+                return ::testing::AssertionFailure() << path.toStdString() << " did not come back";
+        }
+        return reads;
+    }
+
     QString m_a;
     QString m_b;
     QString m_c;
@@ -116,26 +173,17 @@
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->isVisible());
 
-    m_app->setSelection({m_b});
-    press(QKeyCombination(Qt::Key_Delete));
-    ASSERT_TRUE(waitFor([&] { return notice->isVisible(); }));
-    EXPECT_FALSE(QFile::exists(m_b));
-    EXPECT_EQ(notice->textLabel()->text(), QStringLiteral("b.txt moved to the Trash"));
+    ASSERT_TRUE(trashByKey(list, {m_b}, QStringLiteral("b.txt moved to the Trash")));
     EXPECT_TRUE(notice->undoButton()->isVisible());
     // The file after it (the older a.txt) takes its place in the selection.
     ASSERT_TRUE(waitFor([&] { return m_app->selection() == QSet<QString>{m_a}; }));
     EXPECT_EQ(QApplication::focusWidget(), list);
 
-    press(Qt::CTRL | Qt::Key_Z);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(m_b); }));
-    ASSERT_TRUE(waitFor([&] { return notice->textLabel()->text() == QStringLiteral("1 file put back from the Trash."); }));
+    ASSERT_TRUE(putBackByKey(list, {m_b}, QStringLiteral("1 file put back from the Trash.")));
     EXPECT_FALSE(notice->undoButton()->isVisible());
 
     // The notice's own Undo does the same; its close button hides it.
-    m_app->setSelection({m_a, m_c});
-    list->setFocus();
-    press(QKeyCombination(Qt::Key_Delete));
-    ASSERT_TRUE(waitFor([&] { return notice->textLabel()->text() == QStringLiteral("2 files moved to the Trash"); }));
+    ASSERT_TRUE(trashByKey(list, {m_a, m_c}, QStringLiteral("2 files moved to the Trash")));
     QTest::mouseClick(notice->undoButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(m_a) && QFile::exists(m_c); }));
     ASSERT_TRUE(waitFor([&] { return !notice->undoButton()->isVisible(); }));
@@ -143,8 +191,97 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+// The table does the same as the grid: the file after the trashed one is
+// selected, the keyboard stays in the table and Ctrl+Z puts the file back.
+TEST_F(MainWindowMenusTest, DeleteAndCtrlZWorkInTheTable)
+{
+    QAbstractItemView *table = showRecents(ViewMode::list);
+    ASSERT_TRUE(qobject_cast<QTableView *>(table));
+    ASSERT_TRUE(trashByKey(table, {m_b}, QStringLiteral("b.txt moved to the Trash")));
+    ASSERT_TRUE(waitFor([&] { return m_app->selection() == QSet<QString>{m_a}; }));
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    ASSERT_TRUE(putBackByKey(table, {m_b}, QStringLiteral("1 file put back from the Trash.")));
+}
+
+// Ctrl+Z takes back the last Delete and no more: the file of the one before
+// stays in the Trash when it is pressed again.
+TEST_F(MainWindowMenusTest, CtrlZTakesBackOnlyTheLastDelete)
+{
+    QAbstractItemView *list = showRecents();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(trashByKey(list, {m_b}, QStringLiteral("b.txt moved to the Trash")));
+    // The window's own choice of the next file comes before ours.
+    ASSERT_TRUE(waitFor([&] { return m_app->selection() == QSet<QString>{m_a}; }));
+    ASSERT_TRUE(trashByKey(list, {m_c}, QStringLiteral("c.txt moved to the Trash")));
+
+    ASSERT_TRUE(putBackByKey(list, {m_c}, QStringLiteral("1 file put back from the Trash.")));
+    EXPECT_FALSE(QFile::exists(m_b));
+    EXPECT_FALSE(m_history->newest().has_value());
+
+    list->setFocus();
+    press(Qt::CTRL | Qt::Key_Z);
+    settle();
+    EXPECT_FALSE(QFile::exists(m_b));
+    EXPECT_TRUE(QFile::exists(m_c));
+}
+
+// Closing the notice only hides it: the files can still be put back, and the
+// notice returns to tell of it.
+TEST_F(MainWindowMenusTest, CtrlZPutsBackAfterTheNoticeIsClosed)
+{
+    QAbstractItemView *list = showRecents();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(trashByKey(list, {m_b}, QStringLiteral("b.txt moved to the Trash")));
+    UndoNotice *notice = m_window->undoNotice();
+    QTest::mouseClick(notice->findChild<QToolButton *>(QStringLiteral("noticeClose")), Qt::LeftButton);
+    ASSERT_FALSE(notice->isVisible());
+    EXPECT_FALSE(QFile::exists(m_b));
+    ASSERT_TRUE(putBackByKey(list, {m_b}, QStringLiteral("1 file put back from the Trash.")));
+}
+
+// Keyboard only: the files selected with End and Shift+Home all go, and all
+// come back into the list.
+TEST_F(MainWindowMenusTest, DeleteTakesTheFilesSelectedWithTheKeyboard)
+{
+    ASSERT_TRUE(showRecents());
+    press(QKeyCombination(Qt::Key_End));
+    ASSERT_EQ(m_app->selection(), QSet<QString>{m_a});
+    press(Qt::SHIFT | Qt::Key_Home);
+    ASSERT_EQ(m_app->selection(), (QSet<QString>{m_a, m_b, m_c}));
+    press(QKeyCombination(Qt::Key_Delete));
+    ASSERT_TRUE(noticeReads(QStringLiteral("3 files moved to the Trash")));
+    for (const QString &path : {m_a, m_b, m_c})
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    // The page has no file left to hold the keyboard.
+    m_window->sidebar()->setFocus();
+    press(Qt::CTRL | Qt::Key_Z);
+    ASSERT_TRUE(waitFor([&] {
+        return m_window->undoNotice()->textLabel()->text().startsWith(QStringLiteral("3 files put back from the Trash"));
+    }));
+    for (const QString &path : {m_a, m_b, m_c})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(showRecents());
+}
+
+// The notice and its Undo outlast the page the files went from.
+TEST_F(MainWindowMenusTest, CtrlZPutsBackFromAnotherPage)
+{
+    QAbstractItemView *list = showRecents();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(trashByKey(list, {m_b}, QStringLiteral("b.txt moved to the Trash")));
+    QAction *home = item(QStringLiteral("Home"));
+    ASSERT_TRUE(home);
+    home->trigger();
+    ASSERT_TRUE(m_app->sidebar() == SidebarItem::of(SidebarItem::Kind::home));
+    EXPECT_TRUE(noticeReads(QStringLiteral("b.txt moved to the Trash")));
+    EXPECT_TRUE(m_window->undoNotice()->undoButton()->isVisible());
+    ASSERT_TRUE(putBackByKey(m_window->sidebar(), {m_b}, QStringLiteral("1 file put back from the Trash.")));
+}
+
 // What Delete moves is what the page shows selected: a new search drops the
-// file the last one selected, and the notice names the file that went.
+// file the last one selected, and the notice names the file that went, which
+// is the one Ctrl+Z puts back.
 TEST_F(MainWindowMenusTest, DeleteAfterASecondSearchTrashesOnlyWhatItShowsSelected)
 {
     const QString alpha = m_home.createFile(QStringLiteral("Documents/alphaquill notes.txt"), "a");
@@ -188,6 +325,32 @@
     EXPECT_EQ(notice->textLabel()->text(), QStringLiteral("betaquill plan.txt moved to the Trash"));
     EXPECT_FALSE(QFile::exists(beta));
     EXPECT_TRUE(QFile::exists(alpha));
+
+    // The search has no file left to hold the keyboard.
+    ASSERT_TRUE(putBackByKey(m_window->sidebar(), {beta}, QStringLiteral("1 file put back from the Trash.")));
+    EXPECT_EQ(fileContents(beta), QByteArray("b"));
+    EXPECT_TRUE(QFile::exists(alpha));
+}
+
+// Putting back never replaces a new file at the old place: the other file
+// comes back, and the notice says which one stayed in the Trash and why.
+TEST_F(MainWindowMenusTest, CtrlZLeavesANewFileAtTheOldPlace)
+{
+    QAbstractItemView *list = showRecents();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(trashByKey(list, {m_b, m_c}, QStringLiteral("2 files moved to the Trash")));
+    m_home.createFile(QStringLiteral("Documents/c.txt"), "a new c");
+
+    UndoNotice *notice = m_window->undoNotice();
+    list->setFocus();
+    press(Qt::CTRL | Qt::Key_Z);
+    ASSERT_TRUE(waitFor([&] {
+        return notice->textLabel()->text().contains(
+            QStringLiteral("“c.txt” stayed in the Trash: something else is at its place now"));
+    }));
+    EXPECT_EQ(fileContents(m_b), QByteArray("b"));
+    EXPECT_EQ(fileContents(m_c), QByteArray("a new c"));
+    EXPECT_FALSE(notice->undoButton()->isVisible());
 }
 
 TEST_F(MainWindowMenusTest, F2RenamesTheSelectionAndCtrlWClosesTheWindow)
@@ -217,12 +380,6 @@
 // wherever it was: typing asks instead of searching the library.
 TEST_F(MainWindowMenusTest, GoAskPutsTheKeyboardInTheQuestion)
 {
-    const auto item = [&](const QString &text) {
-        QAction *found = nullptr;
-        for (QAction *action : m_window->menuBar()->findChildren<QAction *>())
-            found = action->text() == text ? action : found;
-        return found;
-    };
     QAction *ask = item(QStringLiteral("Ask Vantrello"));
     QAction *home = item(QStringLiteral("Home"));
     ASSERT_TRUE(ask && home);
@@ -289,10 +446,10 @@
 // dark palette, for reviewers to look at (screenshots/ beside the test).
 TEST_F(MainWindowMenusTest, NoticeScreenshots)
 {
-    ASSERT_TRUE(showRecents());
-    m_app->setSelection({m_a, m_b, m_c});
-    press(QKeyCombination(Qt::Key_Delete));
-    ASSERT_TRUE(waitFor([&] { return m_history->noticeOffersUndo(); }));
+    QAbstractItemView *list = showRecents();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(trashByKey(list, {m_a, m_b, m_c}, QStringLiteral("3 files moved to the Trash")));
+    ASSERT_TRUE(m_history->noticeOffersUndo());
     grabInLightAndDark(QStringLiteral("trash-notice"), [&]() -> QWidget * { return m_window; });
 
     m_home.createFile(QStringLiteral("Documents/c.txt"), "a new c");
